Starting a child program mixes two concerns into the host's process handling that deserve a place of their own. The loop that waits for a child and resumes after an interrupting signal is written out twice, so a correction to one copy can easily miss the other. `HostDos::execute` also ends in a long table from host errors to DOS error codes, which hides the steps of running the command. Please have the wait stated once and the error table separated from the steps of `execute`. Return codes, DOS answers and refusal texts must stay exactly as they are.

Two pieces of code here wait for a child process. `startChild` does it when the child reported an error through the pipe, because that child has already failed and only needs to be reaped. `HostDos::execute` does it when `spawned` is 0, because the program runs and its exit code is wanted. Both use the same loop: call `waitpid`, and call it again while the result is negative and `errno` is `EINTR`. The sole difference is that the first passes `nullptr` for the status and the second passes `&status`.

That loop has an empty body and a compound condition, so it is easy to get subtly wrong, and nothing ties the two copies together. I want one function, `waitForChild`, that takes the pid and returns the wait status. `startChild` ignores the result, and `execute` reads it. Returning the status is simpler than taking an optional pointer: the caller that needs no status simply calls the function as a statement, and the other one gets a `const int`.

The second problem is the end of `execute`. After the refusal text is set, the function closes with a `switch` on `spawned` that has six cases and a default, and every branch returns. It depends on nothing but that one number: no member, no path, no signal state. It is a pure mapping from an errno to a `dos::ErrorCode`, so it can be a free function, `startAnswer`, and `execute` can finish with a single return. I put both functions directly before `startChild`, since they concern starting a child and waiting for it.

I considered folding this table into `HostDos::fail`, which the class declares as the host's answer for a failed call. I leave that alone. Its declaration says that a device failure goes to the critical-error handler, which does not come back, and that is not what a failed start does today. Its mapping may also differ from this one, for instance for `ENOEXEC` or `E2BIG`, so merging them would risk changing results. Keeping a separate table with the same cases and the same default is the safe choice.

The edge case to watch in the wait is a failure other than `EINTR`, such as `ECHILD`. In the present `execute` the loop then stops with `status` still at its initial 0, so `WIFEXITED` holds and `childReturnCode_` becomes 0. `waitForChild` therefore has to initialise its own `status` to 0 and return it even when `waitpid` fails. In `startChild` the value returned to the caller is the local `error` that came through the pipe, not `errno`, so whatever the wait leaves in `errno` does not matter there.

Some concrete values show that the behaviour holds. Suppose the interpreter runs and exits with code 3. Today the loop fills `status`, and `WEXITSTATUS` gives 3 for `childReturnCode_`; with `waitForChild` the same status comes back as the return value and gives 3 again. A child killed by a signal fails the `WIFEXITED` test and yields 255 both ways. In both cases `spawned` is 0, so the answer is `ok` before and after.

For a failed start, take `ENOEXEC`, which arises when the file is executable but has no format the kernel accepts. `startChild` reaps the child and returns that errno, `childReturnCode_` stays 0, and the `switch` answers `badFormat`; `startAnswer(ENOEXEC)` answers `badFormat` as well. An errno without a case of its own, such as `ETXTBSY`, reaches the default and gives `invalidFunction` under both. The text in `refusal_` is built from `spawned` before the answer is chosen, and I leave that line and its position as they are.

Nothing in the class interface has to change, because both functions are internal to this source file. A test should pin down the results through `execute` and `childReturnCode`: an ordinary exit code, a child ended by a signal giving 255, and a file of bad format giving `badFormat` with a return code of 0. A further check that a failed start leaves no zombie behind would cover the wait in `startChild`, whose result is ignored.

@@ -31,6 +31,36 @@
   const sigset_t* defaults;
   const sigset_t* mask;
 };
+
+// Waits until the child has ended, also when signals interrupt the wait, and
+// gives its wait status (0 when the wait itself fails).
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The DOS answer for the start of a program: ok for 0, else the one for the
+// errno of the step that failed.
+dos::ErrorCode startAnswer(int error) {
+  switch (error) {
+    case 0:
+      return dos::ErrorCode::ok;
+    case ENOENT:
+      return dos::ErrorCode::fileNotFound;
+    case EACCES:
+      return dos::ErrorCode::accessDenied;
+    case ENOMEM:
+      return dos::ErrorCode::notEnoughMemory;
+    case ENOEXEC:
+      return dos::ErrorCode::badFormat;
+    case E2BIG:
+      return dos::ErrorCode::badEnvironment;
+    default:
+      return dos::ErrorCode::invalidFunction;
+  }
+}
 
 // Starts the program as a child that ends when this process ends, however
 // it ends: the parent-death signal is set between the fork and the exec, and
@@ -71,8 +101,7 @@
   }
   ::close(report[0]);
   if (got != sizeof error) return 0;  // the exec closed the pipe: the program runs
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitForChild(child);
   return error;
 }
 
@@ -253,9 +282,7 @@
   const int spawned = startChild(start, child);
   childReturnCode_ = 0;
   if (spawned == 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(child);
     childReturnCode_ = WIFEXITED(status) ? static_cast<std::uint8_t>(WEXITSTATUS(status)) : 255;
   }
   ::sigaction(SIGINT, &before, nullptr);
@@ -263,22 +290,7 @@
   // that comes with this program is named here.
   const std::string named = program.kind == dos::Program::Kind::companion ? path + " " : "";
   refusal_ = spawned == 0 ? std::string() : named + "(" + std::strerror(spawned) + ")";
-  switch (spawned) {
-    case 0:
-      return dos::ErrorCode::ok;
-    case ENOENT:
-      return dos::ErrorCode::fileNotFound;
-    case EACCES:
-      return dos::ErrorCode::accessDenied;
-    case ENOMEM:
-      return dos::ErrorCode::notEnoughMemory;
-    case ENOEXEC:
-      return dos::ErrorCode::badFormat;
-    case E2BIG:
-      return dos::ErrorCode::badEnvironment;
-    default:
-      return dos::ErrorCode::invalidFunction;
-  }
+  return startAnswer(spawned);
 }
 
 void HostDos::runWithDivideFaults(const std::function<void()>& code) {
